The chart benchmarks only measure series of 100 points, so they say nothing about how the cost of a chart grows with its data. A slowdown that only shows on long series would go unnoticed here. Please have the benchmark run also report the single-chart draw, and the single-chart rebuild and draw, at 100, 1000 and 10000 points per series. The curves should cover practically the same time span at each count, so that the timings differ by point density and not by shape. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

`Fill` is where the benchmark data comes from, and its loop runs `k` from 1 to a literal 100. The sampling step is tied to the same number, because `t` is `2.3 * 0.01 * (k - 1)`. A benchmark built on `Fill` can choose a variant but not a series length, so each figure describes one density. That is enough to watch the main window's usual case, but it cannot separate the fixed cost of a chart, such as titles, labels and gridlines, from the cost that follows the data.

The need is real because the chart accepts far more than 100 points. `TDataSeries` only tells its owner about an excess above `kPointLimit`, which is 30000, and even then it keeps the points. Insertion keeps the points sorted by x, and scaling works from the data ranges, so a regression in either could be small at 100 points and large at 10000. I want the benchmark to make such growth visible.

Raising the loop bound alone would be wrong. With the present step of 0.023, 10000 points would run to t = 229.977, and nearly all of them would lie on the flat tails of the two exponentials. The picture would then be a different one, and its timing could not be compared with the 100-point case. The step therefore has to shrink as the count grows, so I derive it from a `points` parameter as `2.3 * (1.0 / points) * (k - 1)`. The last sample falls one step short of 2.3 whatever the count is.

Some values show the effect. At 100 points, `k` = 100 gives t = 2.277 both today and afterwards, and series 1 of variant 0 ends near 1.616. At 10000 points the step is 0.00023 and the last t is 2.29977, where the same series ends near 1.602. Both runs start at t = 0 with the value 7.0. The end points differ slightly, but the autosized axes probably settle on the same bounds, so the long run draws essentially the same curves with a hundred times as many samples.

I write the factor as `1.0 / points` rather than dividing the whole product, because the existing benchmarks must keep their data. In IEEE double arithmetic, `1.0 / 100` rounds to the same value as the literal 0.01, and the order of the multiplications does not change. Each t of the 100-point case is therefore the same as before, down to the last bit. The parameter defaults to 100, so calls that pass only a chart and a variant still mean what they mean now.

For the measurements I prefer separate benchmarks to adding arguments to `BM_DrawOneChart` and `BM_RebuildAndDrawOneChart`. An argument becomes part of the reported name, so `BM_DrawOneChart` would turn into `BM_DrawOneChart/100` and a comparison by name with older results would break. The new pair takes its count from `state.range(0)` and repeats the short drawing loop, which keeps each benchmark readable by itself. It includes 100 as its own baseline, so one filtered run gives the whole progression.

Drawing and rebuilding deserve separate figures. The draw benchmark fills its chart once, outside the timed loop, so its time is that of `Render` and of beginning and ending its painter. The rebuild benchmark destroys both series and calls `Fill` with the same count inside the loop, so it also includes insertion and refitting. The count has to be passed to that inner `Fill` as well, because otherwise the first pass would replace the long series with 100-point ones and the figure would be meaningless. I leave out a fitted complexity: with a noticeable fixed cost and only three sizes, a single-term fit would suggest more than the data supports.

The largest count, 10000, stays below the 30000 limit, so the too-many-points notification plays no part in the timing. The step of 0.00023 is also well above the default numerical tolerance of 0.0, so neighbouring samples should not replace each other, although I still have to check that the chart does not set a larger tolerance on its series. The run gets longer by six measurements. A useful check is that `PointCount()` of both series equals the requested count after `Fill`, and that a 100-point fill still ends at 2.277.

@@ -1,5 +1,6 @@
 // Full draws of the main window's charts: one 369 x 121 chart with two 100-point series, and the
-// four charts together, each onto an image as the screen paint does.
+// four charts together, each onto an image as the screen paint does. The one-chart runs are also
+// made with 100, 1000 and 10000 points per series, to show how their cost grows with the data.
 #include "xyGraph.h"
 
 #include <QApplication>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Sets the chart to 369 x 121 and fills two 100-point series; variants 0 to 3 differ in title font
-// (-11 below 2, -9 from 2), graph and axis titles by parity and by variant < 2, and series 1 is
-// raised by 0.1 per variant.
-void Fill(TxyGraph& g, int variant) {
+// Sets the chart to 369 x 121 and fills two series of `points` points each (100 in the main
+// window); variants 0 to 3 differ in title font (-11 below 2, -9 from 2), graph and axis titles by
+// parity and by variant < 2, and series 1 is raised by 0.1 per variant.
+void Fill(TxyGraph& g, int variant, int points = 100) {
     g.resize(369, 121);
     g.Appearance().SetTitleFont(TFont::Arial(variant < 2 ? -11 : -9));
     g.Appearance().SetCaptionFont(TFont::Arial(-16, true));
@@ -25,9 +26,10 @@
     g.XAxis().SetTitle(variant < 2 ? "t [s]" : "n/ns");
     g.YAxis().SetTitle(variant % 2 == 0 ? "I/In" : "T/Tn");
     g.SetPlotting(false);
-    for (int k = 1; k <= 100; ++k) {
-        // t steps by 0.023 from 0 at k = 1 to 2.277 at k = 100.
-        const double t = 2.3 * 0.01 * (k - 1);
+    for (int k = 1; k <= points; ++k) {
+        // t starts at 0 and ends one step short of 2.3, so more points make the same curves denser;
+        // with 100 points it steps by 0.023 to 2.277.
+        const double t = 2.3 * (1.0 / points) * (k - 1);
         // Starts at 7 + 0.1 * variant and decays toward 1 + 0.1 * variant, e.g. 7.0 falling toward
         // 1.0 for variant 0.
         g.GetSeries(1).AddPoint(t, 6.0 * std::exp(-t) + 1.0 + 0.1 * variant);
@@ -105,6 +107,41 @@
 }
 BENCHMARK(BM_RebuildAndDrawOneChart)->Unit(benchmark::kMicrosecond);
 
+// The draw alone against the number of points in each series.
+void BM_DrawOneChartByPoints(benchmark::State& state) {
+    TxyGraph g;
+    Fill(g, 0, static_cast<int>(state.range(0)));
+    QImage img(g.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&img);
+        g.Render(p, QPoint(0, 0));
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+// The largest count stays below TDataSeries::kPointLimit.
+BENCHMARK(BM_DrawOneChartByPoints)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Rebuild, refit and draw against the number of points in each series.
+void BM_RebuildAndDrawOneChartByPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    TxyGraph g;
+    Fill(g, 0, points);
+    QImage img(g.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        g.SetPlotting(false);
+        g.DestroySeries(g.GetSeries(1));
+        g.DestroySeries(g.GetSeries(2));
+        Fill(g, 0, points);
+        QPainter p(&img);
+        g.Render(p, QPoint(0, 0));
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_RebuildAndDrawOneChartByPoints)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
